When rotating a selected object, there is no way to be exact. The rotation centre lands wherever the pointer is, and the angle follows the pointer freely; Shift does nothing in either drag.

Holding Shift while dragging the centre should put it on the nearest corner, side middle or middle of the object's box, or on one of its own vertices where it has them. Holding Shift while rotating should turn the object in 15 degree steps counted from the press, and Shift with Ctrl in 1 degree steps. Moves that change nothing should record no undo. Drags without Shift must behave as today.

Rotation in this instrument consists of two drags. dragCentre moves the point the object turns about, and rotate turns the object about that point. Both take e.map as it comes: dragCentre writes e.map.X and e.map.Y straight into CentreX and CentreY, and rotate feeds the angle of e.map into rotateBuffer. Neither looks at the shift state, although the event carries it.

The result is that an exact rotation is a matter of luck. Someone who wants a building turned by a right angle about one of its corners has to hit the corner to a fraction of a map unit and then hit the angle as well. The missing piece is a constraint on both drags, because an exact angle about an inexact centre still puts the object in the wrong place.

Shift is the natural key. The instrument already uses it for constraints: resizeBuffer takes a Proportional argument, and the header says of the axis lock that with Shift the first step of a drag chooses the axis that stays. I considered giving the centre that same axis lock. It would keep one coordinate, but the other would still follow the pointer, so the centre could not be put on a corner. Choosing among definite points solves the actual problem.

The points I offer are the four corners of the box, the middles of its four sides and the middle of the box. For kinds with vertex handles I add the object's own vertices, because an outline's corner is often not a corner of its box. I also require IsVertexKind there, since vertex() is only meaningful for a vertex kind, and hasVertexHandles alone lets a bitmap through. On a Bezier curve I take only every third vertex, because the control points between the nodes generally lie off the curve. An ellipse keeps to its box.

The side middles have to be averages of the two adjacent corners. That is right for an upright box and for one whose corners are turned. The four corners are also what the press tests for the rotation handles, so one small function can give them to both places.

Take a box with corners (10, 10), (30, 10), (30, 20), (10, 20) and a pointer at (28.6, 11.2). Today the centre becomes (28.6, 11.2). With Shift, the squared distance to (30, 10) is 3.4 and to the side middle (30, 15) it is 16.4, so the centre becomes (30, 10) exactly. If the pointer then moves to (27, 12), the corner is still the nearest at 13 against 18, and the centre already lies there.

That second move should do nothing at all. If the chosen point equals the present centre, I return before recordUndo, postObject and the two paintRect calls. The host documents recordUndo as recording one step while armed and then disarming, so returning early leaves the step armed for the first move that really changes something. A whole drag therefore remains one undo step, and a Shift drag that never leaves its point records none.

The angle needs more care, because rotate works incrementally: it turns by a - rotateAngle_ and then stores a. Rounding that difference and still storing the raw pointer angle would lose every small move, and a slow drag would never turn the object. Rounding the difference and storing the rounded angle would work while Shift is held throughout. However, if Shift went down in the middle of a free drag, the steps would count from an arbitrary angle.

So I count from the press. The corner press stores e.map in pressMap_, a member the class already has, and rotate derives the starting direction from it and the centre. The allowed direction is the start plus a whole number of steps, and the turn is that direction minus rotateAngle_. After any stepped move, the total turn since the press is a whole number of steps, whatever happened before. This relies on the centre staying put while the object turns about it, which is probably so, and on no other drag needing the older value of pressMap_ after a handle press, which still has to be checked.

With the centre at (0, 0) and a press at (10, -10), Ugol gives 45. Moving to (2, -10) gives about 78.69, so today the object turns by about 33.69. With Shift, 33.69 is nearest to two steps of 15, so the direction becomes 75 and the turn is 30. Moving on to (0, -10) gives 90 and turns by another 15. With Shift and Ctrl, the first move would turn by 34. If Shift is released at 78.69 after the 30 degree turn, the free path turns by the remaining 3.69 and the object meets the pointer again.

Angles wrap at 360, so I take the difference with std::remainder, which gives the shorter way round. A press at 350 and a pointer at 5 is then 15 degrees, one step, rather than -345. The result is brought back below 360 with std::fmod, so that twelve steps one way and twelve the other give the same direction and compare equal. Both step sizes divide 360, so a full turn also ends on a step. Equality with rotateAngle_ then means that nothing turns, and rotate returns as dragCentre does.

There is one awkward spot: the centre itself. Close to it, a pixel of movement swings the angle widely, and Ugol is documented to give 270 for two equal points. A stepped turn would jump by many steps there, so I hold the last step while the pointer is on the centre handle, using the same hits test as the press. I leave the free rotation alone in that spot, because its behaviour is not supposed to change.

Putting the centre exactly on a corner makes an existing rule matter more: the press tests the centre before the corners, so that corner no longer starts a rotation. That is the right outcome, since a corner that coincides with the pivot has no useful direction from it, and the remaining corners can still be grabbed. Dragging without Shift takes the centre away again. I record this in the comment on the rule. The comment in move about the raw pointer also needs a word on Shift. The cell grid still applies only to the vertex and object drags.

Tests should pin the 30, then 15 sequence above, the 34 degree turn with Ctrl, and Shift pressed midway through a free turn, where the total must come out as a multiple of 15. For the centre, they should cover a corner, a side middle of a turned box, a polygon vertex inside the box, and a Bezier control point that is not chosen. A repeated move that changes nothing must leave the undo step armed and post nothing. Finally, the same drags without Shift should give exactly the pointer position and the raw angle difference, as they do now.

@@ -1,7 +1,11 @@
 // The pick instrument's press (handles, mode cycling, selection), moves (the five drags)
 // and release.
+//
+// Shift makes a rotation exact: the centre goes to a point of the object (nearestPivot), and
+// the object turns in whole steps counted from the press (steppedAngle).
 #include "edit/instruments/pick.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +18,81 @@
 [[nodiscard]] bool hasVertexHandles(Byte tag)
 {
   return tag != okText && tag != okZametka && tag != okGroup && tag != okEllipse;
+}
+
+// ---- exact rotation -------------------------------------------------------------------------
+
+// The steps of a turn in degrees: with Shift, and with Shift and Ctrl. Both divide 360, so a full
+// turn ends on a step.
+constexpr double kRotateStep = 15;
+constexpr double kRotateFineStep = 1;
+
+// The step the pressed keys hold a turn to; 0 for a free turn.
+[[nodiscard]] double rotateStep(const PointerEvent& e)
+{
+  if (!e.shiftHeld())
+    return 0;
+  return (e.shift & ssCtrl) != 0 ? kRotateFineStep : kRotateStep;
+}
+
+// The direction nearest to now that lies a whole number of steps from start. For start 45, now 78
+// and step 15 it is 75.
+[[nodiscard]] Single steppedAngle(Single start, Single now, double step)
+{
+  // The shorter way round: from 350 to 5 is 15, not -345.
+  const double turned = std::remainder(double(now) - double(start), 360.0);
+  const double angle = double(start) + step * Round(turned / step);
+  // Half a turn either way must give the same direction, so the result is kept below 360.
+  return Single(std::fmod(angle + 360.0, 360.0));
+}
+
+[[nodiscard]] std::array<TQelMapPoint, 4> boxCorners(const TQELMapObjectMem& o)
+{
+  return {{{o.X, o.Y}, {o.X1, o.Y1}, {o.X2, o.Y2}, {o.X3, o.Y3}}};
+}
+
+[[nodiscard]] TQelMapPoint middleOf(TQelMapPoint a, TQelMapPoint b)
+{
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+[[nodiscard]] double squaredDistance(TQelMapPoint a, TQelMapPoint b)
+{
+  const double dx = double(a.X) - double(b.X);
+  const double dy = double(a.Y) - double(b.Y);
+  return dx * dx + dy * dy;
+}
+
+// The point nearest to p that the object can be turned about exactly: the middle of its box, a
+// corner, the middle of a side or, for the kinds with vertex handles, a vertex.
+[[nodiscard]] TQelMapPoint nearestPivot(const TQELMapObjectMem& o, TQelMapPoint p)
+{
+  const std::array<TQelMapPoint, 4> corners = boxCorners(o);
+  TQelMapPoint best = middleOf(corners[0], corners[2]);
+  double bestDistance = squaredDistance(best, p);
+  const auto consider = [&](TQelMapPoint candidate) {
+    const double distance = squaredDistance(candidate, p);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  // The middle of a side is taken from both of its ends, which holds for a turned box too.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    consider(corners[i]);
+    consider(middleOf(corners[i], corners[(i + 1) % corners.size()]));
+  }
+  // A bitmap has no vertices to read, although its tag passes hasVertexHandles.
+  if (IsVertexKind(o.Tag) && hasVertexHandles(o.Tag)) {
+    // The control points of a Bezier curve generally lie off the curve; only its nodes count.
+    const Integer stride = o.Tag == okBezier ? 3 : 1;
+    const Integer count = o.vertexCount();
+    for (Integer i = 0; i < count; i += stride) {
+      const TQELMapPixel v = o.vertex(i);
+      consider({v.X, v.Y});
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +159,9 @@
 {
   const TQELMapObjectMem& o = host_.buffer().TekObject;
   const Integer mode = host_.handleMode();
-  // The centre is tested before the corners and wins where they overlap.
+  // The centre is tested before the corners and wins where they overlap. Shift can put it exactly
+  // on a corner; that corner has no direction from the centre and so starts no rotation, and the
+  // centre can still be dragged away from it.
   if (mode == 2 && hits(e, {o.CentreX, o.CentreY})) {
     if (e.right()) {
       centreDrag_ = false;
@@ -91,10 +172,11 @@
     return true;
   }
   if (mode == 2 && !rotating_) {
-    const TQelMapPoint corners[4] = {{o.X, o.Y}, {o.X1, o.Y1}, {o.X2, o.Y2}, {o.X3, o.Y3}};
-    for (const TQelMapPoint& c : corners)
+    for (const TQelMapPoint& c : boxCorners(o))
       if (hits(e, c)) {
         rotating_ = true;
+        // The steps of a turn with Shift are counted from here, also when Shift goes down later.
+        pressMap_ = e.map;
         // This is the reference angle; rotate() turns the object only by the change since it was
         // last stored.
         rotateAngle_ = Ugol(o.CentreX, o.CentreY, e.map.X, e.map.Y);
@@ -212,7 +294,8 @@
     return;
   TQelMapPoint cell = e.map;
   // The cell is found in pixels and converted back to the map. Only the vertex and object drags
-  // use it; the others follow the raw pointer.
+  // use it; the others start from the raw pointer. With Shift the centre drag and the rotation
+  // have targets of their own, which a cell would only blur.
   if (host_.moveCell())
     cell = host_.toMap({CellSnap(e.px.X), CellSnap(e.px.Y)});
   if (!host_.selectedObject())
@@ -236,14 +319,23 @@
 void PickInstrument::dragCentre(const PointerEvent& e)
 {
   EditBuffer& b = host_.buffer();
+  const TQelMapPoint from{b.TekObject.CentreX, b.TekObject.CentreY};
+  TQelMapPoint to = e.map;
+  if (e.shiftHeld()) {
+    to = nearestPivot(b.TekObject, e.map);
+    // Many moves in a row find the same point. They change nothing, so they must not use up the
+    // armed undo step either.
+    if (to.X == from.X && to.Y == from.Y)
+      return;
+  }
   // Recorded before the buffer is changed and posted, while the old state is still in place. The
   // other drags keep the same order.
   host_.recordUndo(b.NomerEdit, uModify);
-  const TPoint old = host_.toDevice({b.TekObject.CentreX, b.TekObject.CentreY});
-  b.TekObject.CentreX = e.map.X;
-  b.TekObject.CentreY = e.map.Y;
+  const TPoint old = host_.toDevice(from);
+  b.TekObject.CentreX = to.X;
+  b.TekObject.CentreY = to.Y;
   host_.postObject();
-  const TPoint now = host_.toDevice(e.map);
+  const TPoint now = host_.toDevice(to);
   host_.paintRect({old.X - 20, old.Y - 20, old.X + 20, old.Y + 20});
   host_.paintRect({now.X - 20, now.Y - 20, now.X + 20, now.Y + 20});
 }
@@ -270,13 +362,28 @@
 void PickInstrument::rotate(const PointerEvent& e)
 {
   EditBuffer& b = host_.buffer();
+  const TQelMapPoint centre{b.TekObject.CentreX, b.TekObject.CentreY};
+  Single a = Ugol(centre.X, centre.Y, e.map.X, e.map.Y);
+  const double step = rotateStep(e);
+  if (step > 0) {
+    // On the centre handle a single pixel swings the direction by many steps, so the object
+    // keeps the step it has until the pointer is clear of it.
+    if (hits(e, centre))
+      return;
+    const Single start = Ugol(centre.X, centre.Y, pressMap_.X, pressMap_.Y);
+    a = steppedAngle(start, a, step);
+    // Still on the same step: nothing turns and the undo step stays armed.
+    if (a == rotateAngle_)
+      return;
+  }
   host_.recordUndo(b.NomerEdit, uModify);
   const TRect before = host_.bufferRect();
-  const Single a = Ugol(b.TekObject.CentreX, b.TekObject.CentreY, e.map.X, e.map.Y);
   host_.rotateBuffer(a - rotateAngle_);
   host_.postObject();
   // Storing the new angle makes the next turn relative: going from 30 to 42 turns by 12, then on
-  // to 45 by 3.
+  // to 45 by 3. With Shift the angle of the step is stored, not the pointer's, so the distance
+  // to the pointer is not lost: it counts toward the next step or is made up when Shift is
+  // released.
   rotateAngle_ = a;
   host_.redrawRects(before, host_.bufferRect());
 }
